Images whose opaque colours all fit one palette, such as large flat drawings and screenshots, are indexed on a single thread, and images with transparency are then read a second time from the start. The median-cut route already spreads its per-pixel mapping over the hardware threads, so the simple images miss a speed-up that the hard ones get. Exact indexing of large images should use the available threads too. The result must not change: same palette order, same transparent entry in last place, same pixel indices, and the same choice between exact colours and the median cut.

index_exactly walks the whole image with one pixel pointer on the calling thread. For each opaque pixel it builds a key and asks ExactColourTable for an index, unless the key equals the previous one. If any pixel was transparent, it then starts again at image.pixels.data() and reads every alpha value a second time. The code that maps pixels after a median cut uses for_each_row_band instead, so a large image with few colours is the one that stays on one core.

What keeps the exact route serial is how it assigns indices. A colour's index is its position in order of first appearance, so the index of a colour halfway down depends on everything above it. Threads that shared one table would need a lock on it, and the palette order would depend on which thread got there first. That order has to stay as it is, because the palette and the indices are what quantize_colors returns, both to the GIF encoder and to the encoder tests.

The way out is to let each band number its colours by itself and reconcile the numbers afterwards. A band keeps its own ExactColourTable, writes its own numbers into its part of the index buffer, and hands back its keys in the order it met them. Going through those key lists from the top band to the bottom band, and adding each unknown colour to a fresh table, gives the same order as one scan from the first pixel. A colour that is new to the whole image is also new to the band in which it first appears, and a band lists its new colours in scan order.

The alternative is to collect only the colours in parallel and then look up every pixel again in the merged table. That reads all the RGBA data twice, for opaque images as well. With band numbers already in the buffer, the second pass reads one byte per pixel and goes through a map of at most 256 entries. It can also be skipped for a band whose numbers already equal the palette indices, which is always so for a first band without transparency. A small opaque image on the calling thread therefore still needs one pass.

Transparency needs care, because its index is known only after all the colours are. I treat it as one more key, kTransparentKey, with the value 0x01000000. Colour keys use only the low 24 bits, so it cannot match a colour, and it differs from kNoColour. A band can then number transparent pixels like any others, and the merge sends that number to the last palette entry. This also replaces the second read of the alpha channel.

The size limit stays exact under this scheme. A band with 255 colours and transparency holds 256 keys, which fit in a byte. A band with 256 colours and transparency holds 257 keys and gives up, and today that image is refused as well, because out.palette.size() already equals kMaxPaletteSize when the transparent entry is due. The merge puts only opaque colours in its table and repeats the size check before it adds the black entry, so the same limit holds when the keys are spread over several bands.

As a small example, take one row with the pixels transparent, red, transparent, blue. The present first pass gives red 0 and blue 1 and skips the transparent pixels, and the second pass sets those to 2, so the indices are 2, 0, 2, 1. In the new code the band numbers transparency 0, red 1 and blue 2, which puts 0, 1, 0, 2 in the buffer. The merged palette is red, blue, black with transparent_index 2, the band's map is 2, 0, 1, and the renumbered row is again 2, 0, 2, 1.

For a case with two bands, take 2048 by 1024 pixels on a machine with two hardware threads. That is 8 MiB of RGBA, and for_each_row_band asks for at least 4 MiB per band, so the bands are rows 0 to 511 and 512 to 1023. Suppose the top half shows white and then black, and the bottom half shows black, a transparent pixel and then red. The present code gives white 0, black 1, red 2 and transparent 3. The second band numbers black 0, transparent 1 and red 2, its map becomes 1, 3, 2, and the result is identical.

Images that do not fit should still fail early. When a band meets its 257th key it sets an atomic flag, and the other bands check that flag at the start of each row. Relaxed ordering is enough, since the flag guards no other data while the bands run, and the final read comes after for_each_row_band has joined its threads. Checking once per row keeps the atomic load out of the pixel loop.

There is also the image in which no single band overflows but the bands together do, say 200 colours in the top half and 100 different ones in the bottom half. Here all the bands run to their end and the merge then refuses. I accept this, because the serial scan would also have to get through the whole first band before it could meet a 257th key, so with a thread for each band the wait is no longer in substance. What does get dearer is a large photograph, which now starts threads for an attempt that ends almost at once. I expect that to be small next to the mapping work that follows.

The index buffer becomes simpler to reason about. Today index_exactly swaps it into its result and needs give_back to return it on each failure. If the bands write through the reference and the buffer moves into the result only after the merge succeeds, a failed attempt leaves it at full size with no extra step. It may then contain band numbers, which does no harm, because index_by_median_cut writes every pixel's index anyway. I want a comment saying so where that function takes the buffer over.

The two passes must see the same bands, because the map is chosen by band number. for_each_row_band derives its split from the row count, the row size and the hardware thread count, and both calls pass the same row count and row size. The thread count is assumed to hold still during the call, and sizing per-band state with max_row_bands rests on that assumption too. Slots for bands that do not run stay empty, and an empty key list adds nothing to the palette.

An empty image still works. With no rows, for_each_row_band calls the work once with an empty range, the band returns no keys, and the merged palette is empty. The existing line that adds a single black entry to an empty palette stays at the end of index_exactly and covers this as before.

A test should compare palette, transparent_index and indices with a plain serial first-appearance reference, on an image of at least 8 MiB so that a machine with several threads really splits it. Useful cases are a colour shared between the halves, transparency that appears before any colour, 255 colours plus transparency, 256 colours plus transparency, and 257 colours divided so that neither half overflows alone. The last two must leave the exact route. On a machine with a single hardware thread such tests still pass, but they exercise only one band.

@@ -3,12 +3,14 @@
  * first attempt keeps each opaque colour exactly; if the colours do not fit, the pixels are
  * counted in coarse bins, the bins are cut into boxes, and each box is averaged into one palette
  * colour. Both ways treat alpha below kOpaqueAlphaThreshold as transparent and put the transparent
- * entry last. One index buffer is allocated up front and handed from the first attempt to the
- * second.
+ * entry last, and both divide the rows of a large picture among the hardware threads. One index
+ * buffer is allocated up front; the first attempt takes it only when it succeeds and otherwise
+ * leaves it to the second.
  */
 #include "export/color_quantizer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "export/parallel_rows.hpp"
@@ -17,20 +19,32 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteSize = 256;
-// Colour keys use only the low 24 bits, so this value can mark a free slot or the lack of a
-// previous colour without clashing.
+// Colour keys use only the low 24 bits, so neither of these values can clash with a colour. The
+// first marks a free slot or the lack of a previous key. The second stands for every transparent
+// pixel, because transparency takes up a palette entry just as a colour does.
 constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+constexpr std::uint32_t kTransparentKey = 0x01000000;
 
 std::uint32_t rgb_key(const std::uint8_t* pixel) {
     return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
-// Open-addressing set of up to 256 distinct colours, each with its palette index.
+std::uint32_t palette_key(const std::uint8_t* pixel) {
+    return pixel[3] < kOpaqueAlphaThreshold ? kTransparentKey : rgb_key(pixel);
+}
+
+// The reverse of rgb_key; not meant for kTransparentKey.
+Rgb colour_of(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key)};
+}
+
+// Open-addressing set of up to 256 distinct keys, numbered from 0 in the order they were added.
 class ExactColourTable {
 public:
     ExactColourTable() { keys_.fill(kNoColour); }
 
-    // The colour's index, adding it if new; nullopt once more than 256 colours were seen.
+    // The key's number, adding the key if new; nullopt if it would be the 257th.
     std::optional<std::uint8_t> index_of(std::uint32_t key) {
         // Multiplicative hashing keeps the top 10 bits of the 32-bit product as a slot from 0 to
         // 1023; key 1 gives 2654435761 >> 22 = 632. Probing ends because at most 256 of the 1024
@@ -40,73 +54,136 @@
             if (keys_[slot] == key) return indices_[slot];
             slot = (slot + 1) & (kSlots - 1);
         }
-        // Checked only after the search, so known colours are still found in a full palette. Below
-        // the limit the new index is at most 255 and fits a byte.
-        if (palette_.size() == kMaxPaletteSize) return std::nullopt;
+        // Checked only after the search, so known keys are still found in a full table. Below the
+        // limit the new number is at most 255 and fits a byte.
+        if (added_.size() == kMaxPaletteSize) return std::nullopt;
         keys_[slot] = key;
-        indices_[slot] = static_cast<std::uint8_t>(palette_.size());
-        palette_.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                            static_cast<std::uint8_t>(key)});
+        indices_[slot] = static_cast<std::uint8_t>(added_.size());
+        added_.push_back(key);
         return indices_[slot];
     }
 
-    std::vector<Rgb>& palette() { return palette_; }
+    // All keys so far; the position of a key is its number.
+    std::vector<std::uint32_t>& added() { return added_; }
 
 private:
     static constexpr int kSlotBits = 10;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::array<std::uint32_t, kSlots> keys_;
     std::array<std::uint8_t, kSlots> indices_{};
-    std::vector<Rgb> palette_;
-};
-
-// Maps the image exactly when its opaque colours (plus transparency, if any) fit one palette.
-// `indices` arrives sized to the image and is handed back through the result.
-std::optional<IndexedImage> index_exactly(RgbaView image, std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint32_t> added_;
+};
+
+// Numbers the keys of rows [first, end) in the order this band meets them, writes each pixel's
+// number from `index` onwards and returns the keys in that order. A band with more keys than a
+// palette can hold sets `too_many`, which makes the other bands stop as well.
+std::vector<std::uint32_t> number_band(RgbaView image, std::uint32_t first, std::uint32_t end, std::uint8_t* index,
+                                       std::atomic<bool>& too_many) {
     ExactColourTable table;
-    IndexedImage out;
-    out.indices.swap(indices);
-    // Returns the buffer at full size for the median cut, which overwrites whatever was written
-    // here.
-    const auto give_back = [&] {
-        indices.swap(out.indices);
-        return std::nullopt;
-    };
-    bool has_transparency = false;
     // A run of equal pixels skips the table lookup; the starting value matches no key, so the
-    // first opaque pixel is looked up.
+    // first pixel is looked up.
     std::uint32_t last_key = kNoColour;
     std::uint8_t last_index = 0;
-    const std::uint8_t* pixel = image.pixels.data();
-    for (std::uint8_t& index : out.indices) {
-        if (pixel[3] < kOpaqueAlphaThreshold) {
-            has_transparency = true;
-        } else {
-            const std::uint32_t key = rgb_key(pixel);
+    for (std::uint32_t y = first; y < end; ++y) {
+        // Once per row is often enough to stop early and keeps the check out of the pixel loop.
+        if (too_many.load(std::memory_order_relaxed)) return {};
+        const std::uint8_t* pixel = image.row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += kBytesPerPixel) {
+            const std::uint32_t key = palette_key(pixel);
             if (key != last_key) {
                 const auto found = table.index_of(key);
-                if (!found) return give_back();
+                if (!found) {
+                    too_many.store(true, std::memory_order_relaxed);
+                    return {};
+                }
                 last_key = key;
                 last_index = *found;
             }
-            index = last_index;
-        }
-        pixel += kBytesPerPixel;
-    }
-    out.palette = std::move(table.palette());
+            *index++ = last_index;
+        }
+    }
+    return std::move(table.added());
+}
+
+struct MergedBands {
+    std::vector<Rgb> palette;
+    std::optional<std::uint8_t> transparent_index;
+    // For each band, the palette index that belongs to each of the band's own numbers.
+    std::vector<std::vector<std::uint8_t>> maps;
+};
+
+// Joins the bands' keys into one palette, or returns nullopt if they do not fit. The bands run from
+// top to bottom and each lists its keys by first appearance, so the colours end up in the order in
+// which a single scan of the whole image would meet them.
+std::optional<MergedBands> merge_bands(const std::vector<std::vector<std::uint32_t>>& band_keys) {
+    ExactColourTable colours;
+    bool has_transparency = false;
+    for (const auto& keys : band_keys) {
+        for (const std::uint32_t key : keys) {
+            if (key == kTransparentKey) {
+                has_transparency = true;
+            } else if (!colours.index_of(key)) {
+                return std::nullopt;
+            }
+        }
+    }
+    MergedBands merged;
+    for (const std::uint32_t key : colours.added()) merged.palette.push_back(colour_of(key));
     if (has_transparency) {
         // Transparency needs an entry of its own: 255 colours leave index 255 for it, while 256
-        // colours would need a 257th. Its index is known only after all colours are collected,
-        // hence the second pass.
-        if (out.palette.size() == kMaxPaletteSize) return give_back();
-        out.transparent_index = static_cast<std::uint8_t>(out.palette.size());
-        out.palette.push_back({0, 0, 0});
-        pixel = image.pixels.data();
-        for (std::uint8_t& index : out.indices) {
-            if (pixel[3] < kOpaqueAlphaThreshold) index = *out.transparent_index;
-            pixel += kBytesPerPixel;
-        }
-    }
+        // colours would need a 257th.
+        if (merged.palette.size() == kMaxPaletteSize) return std::nullopt;
+        merged.transparent_index = static_cast<std::uint8_t>(merged.palette.size());
+        merged.palette.push_back({0, 0, 0});
+    }
+    for (const auto& keys : band_keys) {
+        std::vector<std::uint8_t> map;
+        map.reserve(keys.size());
+        // Every colour is in the table by now, so the lookup cannot fail.
+        for (const std::uint32_t key : keys) {
+            map.push_back(key == kTransparentKey ? *merged.transparent_index : *colours.index_of(key));
+        }
+        merged.maps.push_back(std::move(map));
+    }
+    return merged;
+}
+
+// Replaces a band's own numbers in [index, end) by palette indices.
+void renumber(const std::vector<std::uint8_t>& map, std::uint8_t* index, const std::uint8_t* end) {
+    // Often nothing changes: a first band without transparency already numbers its colours as the
+    // palette does.
+    bool same = true;
+    for (std::size_t i = 0; i < map.size(); ++i) same = same && map[i] == i;
+    if (same) return;
+    for (; index != end; ++index) *index = map[*index];
+}
+
+// Maps the image exactly when its opaque colours (plus transparency, if any) fit one palette.
+// `indices` arrives sized to the image. It moves into the result on success; on failure it keeps
+// its size, but its contents are unspecified.
+std::optional<IndexedImage> index_exactly(RgbaView image, std::vector<std::uint8_t>& indices) {
+    // One slot per possible band; slots without a band stay empty and add nothing to the palette.
+    std::vector<std::vector<std::uint32_t>> band_keys(max_row_bands());
+    std::atomic<bool> too_many{false};
+    for_each_row_band(image.height, image.row_bytes(), [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) {
+        std::uint8_t* index = indices.data() + std::size_t{first} * image.width;
+        band_keys[band] = number_band(image, first, end, index, too_many);
+    });
+    if (too_many.load(std::memory_order_relaxed)) return std::nullopt;
+    // Bands that fit one by one can still have too many colours between them.
+    auto merged = merge_bands(band_keys);
+    if (!merged) return std::nullopt;
+
+    // The same row count and row size give the same bands as above, so each band meets its own map.
+    for_each_row_band(image.height, image.row_bytes(), [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) {
+        renumber(merged->maps[band], indices.data() + std::size_t{first} * image.width,
+                 indices.data() + std::size_t{end} * image.width);
+    });
+
+    IndexedImage out;
+    out.palette = std::move(merged->palette);
+    out.transparent_index = merged->transparent_index;
+    out.indices = std::move(indices);
     // The palette is still empty here only when the image has no pixels.
     if (out.palette.empty()) out.palette.push_back({0, 0, 0});
     return out;
@@ -293,6 +370,7 @@
         out.palette.push_back({0, 0, 0});
     }
 
+    // May still hold numbers from the failed exact attempt; every pixel is overwritten below.
     out.indices = std::move(indices);
     const std::uint8_t transparent = out.transparent_index.value_or(0);
     for_each_row_band(image.height, image.row_bytes(), [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
